The cancel tests send the archive command SIGINT and SIGTERM, signals it can answer by ending its tools itself. They do not cover the command being killed outright with SIGKILL, when it gets no chance to clean up. PipeMgr.h promises that every tool goes once the host is gone, SIGKILL included, but the tests here never hold the built command to that. Please cover a kill in the middle of the large tar extraction and in the middle of zip and tar creation. No tool may outlive the command, the extraction must stay incomplete, and no archive may stand under the requested name.

The tests here start the real archive command, wait for a progress line, and then send a signal. The signals used so far are SIGINT and SIGTERM, and the command can handle both: it can end its tools, remove its files and choose its exit status. What happens when it cannot react at all is a separate property, and nothing here exercises it.

That property is documented. PipeMgr.h says each tool runs under a supervisor that waits on a pipe only the host holds open, and that the supervisor kills the whole group once the host is gone, SIGKILL included. The SIGINT and SIGTERM tests could pass with that mechanism broken, because there the command is still alive to end its tools. A user whose session is killed would then be left with a zip or tar that keeps writing.

The checks have to differ from those for SIGTERM. After SIGTERM the creation test expects status 143, the text "archive: terminated" and an empty destination folder. After SIGKILL the command prints nothing and removes nothing, so zip's temporary file may well stay beside the archive. Demanding an empty folder would demand something a killed process cannot deliver. What I can demand is that the processes go and that new.archive does not exist under its final name.

I don't want to use FinishArchive to collect the killed command. Its declaration says it reads what is left of standard error and returns the exit status, and it does not say what it returns for a process that died from a signal. A small helper, KillArchive, sends the signal, closes the descriptor and calls waitpid on that pid. It is true only when WIFSIGNALED holds. That also guards the test itself: if the command has already exited normally, the helper returns false and the test fails instead of passing without having killed anything.

The second difference is timing. The SIGINT and SIGTERM tests look at ChildProcesses() once the command has ended, which is right when the command has reaped its tools. With SIGKILL the supervisor only notices the closed pipe after the command is dead, so an immediate look could find it or the tool still there, or already dead but not reaped. A bare EXPECT_TRUE(ChildProcesses().empty()) would therefore be a race even when the program is correct.

The test process is already made a child subreaper with prctl, so orphans of the command become its children. OrphansEnded makes use of that: it calls waitpid(-1, nullptr, WNOHANG) until there is no child left to wait for. When a child exists but still runs, the call gives 0 and the helper sleeps 10000 microseconds. There are at most 1000 rounds, so a tool that goes on makes the helper return false after about ten seconds. When waitpid gives a negative value, the helper asks ChildProcesses() for the final answer, the same look the other tests take.

Waiting for any child is normally risky, since it can take an exit that other code wants. It is safe here because the helper is called only after KillArchive has collected the command, so the only children that should remain are the ones it left. The order of reparenting helps too: the kernel hands a dying process's children to the subreaper before that process can be reaped. So a tool cannot slip through between the end of its supervisor and the next waitpid.

For the extraction I take the existing start, which returns after the first "extracting" line, then kill the command and wait for the orphans. The archive has kMembers, that is 20000, files. If tar dies with the command, the output folder holds fewer than 20000 entries. If tar survives and runs to its end, it writes all 20000, and the EXPECT_LT check fails even though no process is left by then. The process check alone would miss that case, because a tool that finishes its work also ends within ten seconds.

The creation needs the same preparation as the SIGTERM case: source files, the destination folder, the command line, and reading up to the first "adding" line. Copying all that into a second test would let the two drift apart, so I turn it into a function, StartCreation, which takes the case, the folder and a string for the line it stopped at. The string goes back to the caller so that the fatal check on "adding" stays in each test body, where an ASSERT_EQ really ends the test.

The skip when a format isn't ready and the prctl call belong to every test of the fixture, so they move into CliTerminate's SetUp. GTEST_SKIP there keeps the body from running, so a machine without zip skips both tests with the same reason as before. The sentence about standard error not being read further goes with StartCreation, because that is now where reading stops. The explanation of who removes which temporary file stays with the SIGTERM test.

Take the zip case, 30 files of 3 MiB each. Today it gets SIGTERM only. With the new test it also runs a second time with SIGKILL: KillArchive returns true because the command died of the signal, OrphansEnded collects what is left and returns true, and Exists on dest/new.archive gives false. A zip that went on alone would either still run when the time is up or finish the job, and the missing-archive check is there for a result that lands under the requested name.

The tar case, 2000 empty files, is weaker evidence, since tar may already be done with its own work when the command is killed. The process check then has little to catch, but the name check still counts: a complete scratch archive must not take the final name without the command. The zip creation and the large extraction are where a surviving tool would probably show. The SIGTERM test keeps all of its expectations, so its result should not change.

@@ -1,5 +1,6 @@
 // Ctrl-C in the middle of a large extraction: the run stops, status 130, no tool left. SIGTERM
 // in the middle of a zip creation: the command leaves, and zip with its temporary file goes.
+// SIGKILL in the middle of either: no tool outlives the command.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -7,12 +8,38 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 
 namespace {
 
 const int kMembers = 20000;
+
+// Ends the command with SIGKILL, which it cannot answer, and waits for it: whether it was the
+// signal that ended it.
+bool KillArchive(const RunningArchive& running)
+{
+	kill(running.pid, SIGKILL);
+	close(running.err);
+	int status = 0;
+	return waitpid(running.pid, &status, 0) == running.pid && WIFSIGNALED(status);
+}
+
+// Reaps what a killed command left to this process, the subreaper: whether all of it ended
+// within ten seconds.
+bool OrphansEnded()
+{
+	for (int i = 0; i < 1000; i++) {
+		pid_t ended = waitpid(-1, nullptr, WNOHANG);
+		if (ended < 0)
+			return ChildProcesses().empty();
+		if (ended == 0)
+			usleep(10000);
+	}
+	return false;
+}
 
 class CliCancel : public ::testing::Test {
 protected:
@@ -100,6 +127,16 @@
 	EXPECT_TRUE(ChildProcesses().empty());
 }
 
+// A tar that went on alone would extract every member.
+TEST_F(CliCancel, KilledCommandTakesItsToolAlong)
+{
+	TempDir out;
+	RunningArchive running = StartExtraction(out.Path());
+	ASSERT_TRUE(KillArchive(running));
+	EXPECT_TRUE(OrphansEnded());
+	EXPECT_LT(Extracted(out.Path()), (size_t)kMembers);
+}
+
 TEST_F(CliCancel, UninterruptedRunExtractsEverything)
 {
 	TempDir out;
@@ -122,20 +159,21 @@
 	return out << format.format;
 }
 
-class CliTerminate : public ::testing::TestWithParam<TerminateCase> {};
-
-// zip writes the new archive to a temporary "ziXXXXXX" beside it, which it removes when it is
-// asked to stop but not when it is killed; tar writes the scratch-named archive itself, which
-// the command removes. Standard error is not read after the first member, so that the command
-// cannot finish before the signal.
-TEST_P(CliTerminate, TermDuringCreateLeavesNoFileAndNoProcess)
-{
-	const TerminateCase& format = GetParam();
-	std::string why = NotReady(format.format, format.tools);
-	if (!why.empty())
-		GTEST_SKIP() << why;
-	prctl(PR_SET_CHILD_SUBREAPER, 1);
-	TempDir dir;
+class CliTerminate : public ::testing::TestWithParam<TerminateCase> {
+protected:
+	void SetUp() override
+	{
+		std::string why = NotReady(GetParam().format, GetParam().tools);
+		if (!why.empty())
+			GTEST_SKIP() << why;
+		prctl(PR_SET_CHILD_SUBREAPER, 1);
+	}
+};
+
+// Starts making dest/new.archive in dir and reads up to the first member's line. Standard error
+// is not read after that, so that the command cannot finish before the signal.
+RunningArchive StartCreation(const TerminateCase& format, const TempDir& dir, std::string& line)
+{
 	MakeDirs(dir / "src");
 	MakeDirs(dir / "dest");
 	std::mt19937 random(7);
@@ -147,10 +185,20 @@
 
 	RunningArchive running = StartArchive({"create", dir / "dest/new.archive", "--format",
 		format.format, "-C", dir / "src", "."});
-	std::string line;
 	while (ReadLine(running.err, line))
 		if (line.compare(0, 6, "adding") == 0)
 			break;
+	return running;
+}
+
+// zip writes the new archive to a temporary "ziXXXXXX" beside it, which it removes when it is
+// asked to stop but not when it is killed; tar writes the scratch-named archive itself, which
+// the command removes.
+TEST_P(CliTerminate, TermDuringCreateLeavesNoFileAndNoProcess)
+{
+	TempDir dir;
+	std::string line;
+	RunningArchive running = StartCreation(GetParam(), dir, line);
 	ASSERT_EQ(0, line.compare(0, 6, "adding")) << line;
 	ASSERT_EQ(0, kill(running.pid, SIGTERM));
 	std::string rest;
@@ -167,6 +215,19 @@
 	EXPECT_TRUE(ChildProcesses().empty());
 }
 
+// A killed command cannot remove temporary files, but its tool goes too, and nothing half made
+// stands under the archive's name.
+TEST_P(CliTerminate, KillDuringCreateLeavesNoProcessAndNoArchive)
+{
+	TempDir dir;
+	std::string line;
+	RunningArchive running = StartCreation(GetParam(), dir, line);
+	ASSERT_EQ(0, line.compare(0, 6, "adding")) << line;
+	ASSERT_TRUE(KillArchive(running));
+	EXPECT_TRUE(OrphansEnded());
+	EXPECT_FALSE(Exists(dir / "dest/new.archive"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliTerminate, ::testing::Values(
 	TerminateCase{"zip", {"zip", "unzip"}, 30, 3 * 1024 * 1024},
 	TerminateCase{"tar", {"tar"}, 2000, 0}),
